The page set-up form shows the set-up only as numbers and check boxes, so users cannot judge the result before they print. Margins that leave no space on the chosen paper are accepted without a word. Please add a small picture of the page to the form. It should follow paper size, orientation, margins, header and footer, centring, grid lines and headings as they are edited. It should also state the printable area in inches, or say that the margins leave none. What the form returns, and when OK is accepted, must stay the same.

The constructor builds three groups, for the page, the margins and the sheet options, and stacks them in a vertical layout above the OK and Cancel buttons. Each control shows its own value, but nothing in the form combines them. A user who types a left margin or ticks a centring box gets no feedback on what the page becomes, and finds out only in a later print or preview.

The combination matters because the fields depend on each other. Take paper code 11, which is A5 and about 5.83 inches wide, with left and right margins of 3 inches each. Both numbers look harmless in their boxes, yet together they need 6 inches. Today the form displays them and pageSetup() returns them, and nothing indicates that the printable width is about -0.17 inches.

I want a drawing next to the page group that is repainted whenever a pictured control changes. It shows the paper in its orientation, the frame left by the margins, and a block of sample cells inside that frame. A caption under the drawing gives the printable width and height. When either of them is zero or less, the caption says in red that the margins are too large, and only the empty paper is drawn.

For the default PageSetup the paper is A4, about 8.27 by 11.69 inches, with margins of 0.75 at the sides and 1.0 at top and bottom. The caption then reads 6.77 × 9.69. When the user switches to landscape, the paper size is transposed and the margins stay on their sides, so the caption becomes 10.19 × 6.27. With the A5 example the width is negative, so the warning replaces the figures.

I considered disabling OK, or refusing to accept, when no printable area remains. That would change what the form accepts, and a sheet that already holds such margins could no longer have its header changed without repairing the margins first. A warning gives the user the information and leaves the decision alone, so accept and reject stay connected exactly as they are.

The other obvious route is to feed the drawing from LayoutSheetPages, which works out real pages. It needs a Workbook and a sheet index, while the form is constructed from a PageSetup alone, and tests construct it that way too. Changing the constructor would reach into the header and its callers for a picture that only has to explain the settings. I therefore draw sample cells and keep the whole thing in this file.

Because the cells are samples, the scale and the fit-to-pages counts have no honest picture here. How many pages a sheet takes depends on its real contents, and a fitted scale cannot be derived from the PageSetup. I leave those controls unconnected, and the comment on the sample block says that the form knows no cells of the sheet. The block shows where printing starts and whether grid lines and headings go with it.

The drawing should take its values from pageSetup() and not from the constructor argument. The header describes that function as the set-up as the controls show it, which is exactly what a preview has to match. If a stored value lies outside a control's range, the picture then agrees with the number on screen and with what OK will store. It also means that the controls are read in one place only.

That choice creates an ordering constraint. pageSetup() dereferences all the controls, so it must not run while some of them are still null pointers. I define the refresh lambda early and connect each group after its controls have received their initial values, so construction itself triggers nothing. The first explicit call comes after firstPageNumber has been created and placed in the sheet form, when every control exists.

For orientation, one connection to landscape is enough. The two orientation buttons exclude each other, and pageSetup() decides from landscape->isChecked(), so each switch toggles the button that is read. The paper box, the six margin boxes, the two line edits and the four check boxes for centring, grid lines and headings each get a connection. I use qOverload for the combo box and spin box signals, so that the code does not depend on whether the Qt version in use overloads them.

Header and footer text would be unreadable at this size, since an A4 page is only about 200 pixels high in the smallest preview. I draw a line at headerMargin from the top edge and at footerMargin from the bottom edge, and only when the corresponding text is not empty. The lines go on top of the cells. If a header margin of 1.5 inches meets a top margin of 1.0, the header line visibly runs through the cell area, which is the mistake a user should notice.

The sample block can be larger than the space between large margins. Centring it naively would then push its left or top edge outside the frame, so I clamp the start to the frame and clip the cells to it. The heading band takes its size from kHeadingWidthTwips and kHeadingHeightTwips, converted with kTwipsPerInch, so its proportions follow the constants that the page layout header declares for headings at 100 %.

The preview needs neither signals nor slots of its own, so a plain QWidget subclass without Q_OBJECT is enough, and it can sit in the unnamed namespace beside the other helpers. It accepts no focus by default, so keyboard navigation still moves between the existing controls. In the layout it shares a row with the page group and takes the extra width when the dialog grows. The paper is always painted white, while the normal caption uses the palette, so it stays legible in a dark theme.

A test should confirm first that pageSetup() still returns the set-up that was passed in, including the unusual one the existing test uses, because the new connections must not write to any control. Beyond that, grabbing the form before and after checking landscape, or before and after ticking gridLines, should give different images. A grab with the A5 margins above is worth having too, since it exercises the branch that draws only the paper and the warning.

@@ -5,6 +5,10 @@
  * paper, orientation and margins, runs Qt's page set-up dialog, and maps its choice back through
  * the kPapers table. Margins are in inches on both paths. Each editor marks the book modified only
  * when the sheet's print settings change.
+ *
+ * While the form is open, a PagePreview beside the page group draws the page that its controls
+ * describe and states the printable area. It only informs: margins that leave no printable area
+ * are pointed out there and can still be accepted.
  */
 #include "print/ui/page_setup_form.h"
 
@@ -22,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kq {
 namespace {
@@ -66,11 +72,132 @@
   return 9;
 }
 
+// The block of sample cells that PagePreview puts between the margins; cell sizes are in inches.
+// The form knows no cells of the sheet, so the block only shows where printing starts and whether
+// grid lines and headings go with it.
+constexpr int kSampleCols = 3;
+constexpr int kSampleRows = 12;
+constexpr double kSampleColWidth = 0.9;
+constexpr double kSampleRowHeight = 0.3;
+
+// A small picture of the page a set-up describes, with the printable area as a caption below it.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(260, 240); }
+
+  void setPageSetup(const PageSetup& setup) {
+    setup_ = setup;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QSizeF paper = PaperSize(setup_.paperSize).size(QPageSize::Inch);
+    if (setup_.orientation == PageOrientation::Landscape) paper.transpose();
+    const QSizeF printable(paper.width() - setup_.leftMargin - setup_.rightMargin,
+                           paper.height() - setup_.topMargin - setup_.bottomMargin);
+    const bool hasRoom = printable.width() > 0 && printable.height() > 0;
+
+    QPainter painter(this);
+    QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+    QRectF caption = room;
+    caption.setTop(room.bottom() - fontMetrics().height());
+    room.setBottom(caption.top() - 4);
+    if (hasRoom) {
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(caption, Qt::AlignCenter,
+                       QStringLiteral("可打印区域 %1 × %2 英寸")
+                           .arg(printable.width(), 0, 'f', 2)
+                           .arg(printable.height(), 0, 'f', 2));
+    } else {
+      painter.setPen(Qt::red);
+      painter.drawText(caption, Qt::AlignCenter, QStringLiteral("页边距过大，没有可打印区域"));
+    }
+
+    // The whole sheet of paper fits the room above the caption, whatever its proportions.
+    const double pixelsPerInch =
+        std::min(room.width() / paper.width(), room.height() / paper.height());
+    QRectF sheet(QPointF(0, 0), paper * pixelsPerInch);
+    sheet.moveCenter(room.center());
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    if (!hasRoom) return;
+
+    const QRectF body =
+        sheet.adjusted(setup_.leftMargin * pixelsPerInch, setup_.topMargin * pixelsPerInch,
+                       -setup_.rightMargin * pixelsPerInch, -setup_.bottomMargin * pixelsPerInch);
+    drawCells(painter, body, pixelsPerInch);
+    // Drawn after the cells, so a header or footer that runs into them stays visible.
+    drawMargins(painter, sheet, body, pixelsPerInch);
+  }
+
+ private:
+  void drawCells(QPainter& painter, const QRectF& body, double pixelsPerInch) const {
+    const double colWidth = kSampleColWidth * pixelsPerInch;
+    const double rowHeight = kSampleRowHeight * pixelsPerInch;
+    const double headingWidth =
+        setup_.printHeadings ? kHeadingWidthTwips / kTwipsPerInch * pixelsPerInch : 0;
+    const double headingHeight =
+        setup_.printHeadings ? kHeadingHeightTwips / kTwipsPerInch * pixelsPerInch : 0;
+    QRectF block(body.topLeft(), QSizeF(headingWidth + kSampleCols * colWidth,
+                                        headingHeight + kSampleRows * rowHeight));
+    // A block larger than the body starts at the margin even when it is centred.
+    if (setup_.centerHorizontally)
+      block.moveLeft(std::max(body.left(), body.center().x() - block.width() / 2));
+    if (setup_.centerVertically)
+      block.moveTop(std::max(body.top(), body.center().y() - block.height() / 2));
+    const QRectF cells = block.adjusted(headingWidth, headingHeight, 0, 0);
+
+    painter.setClipRect(body);
+    // The cells cover all of the block but the heading band, which is empty without headings.
+    painter.fillRect(block, QColor(160, 170, 185));
+    painter.fillRect(cells, QColor(225, 232, 240));
+    if (setup_.printGridLines) {
+      painter.setPen(Qt::darkGray);
+      for (int col = 0; col <= kSampleCols; ++col) {
+        const double x = cells.left() + col * colWidth;
+        painter.drawLine(QPointF(x, cells.top()), QPointF(x, cells.bottom()));
+      }
+      for (int row = 0; row <= kSampleRows; ++row) {
+        const double y = cells.top() + row * rowHeight;
+        painter.drawLine(QPointF(cells.left(), y), QPointF(cells.right(), y));
+      }
+    }
+    painter.setClipping(false);
+  }
+
+  // The frame the margins leave, and a line for each of header and footer that has a text. The
+  // texts themselves would be unreadable at this size.
+  void drawMargins(QPainter& painter, const QRectF& sheet, const QRectF& body,
+                   double pixelsPerInch) const {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    painter.drawRect(body);
+    painter.setPen(QPen(Qt::black, 2));
+    if (!setup_.header.isEmpty()) {
+      const double y = sheet.top() + setup_.headerMargin * pixelsPerInch;
+      painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+    }
+    if (!setup_.footer.isEmpty()) {
+      const double y = sheet.bottom() - setup_.footerMargin * pixelsPerInch;
+      painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+    }
+  }
+
+  PageSetup setup_;
+};
+
 }  // namespace
 
 TPageSetupForm::TPageSetupForm(const PageSetup& setup, QWidget* parent)
     : QDialog(parent), original_(setup) {
   setWindowTitle(QStringLiteral("页面设置"));
+
+  // pageSetup() reads every control, so refresh must not run before all of them exist. Each group
+  // is connected only after its controls have their first values.
+  auto* preview = new PagePreview(this);
+  const auto refresh = [this, preview] { preview->setPageSetup(pageSetup()); };
 
   auto* page = new QGroupBox(QStringLiteral("页面"), this);
   paper = new QComboBox(page);
@@ -115,6 +242,9 @@
   pageForm->addRow(QStringLiteral("方向"), orientationRow);
   pageForm->addRow(scaleRow);
   pageForm->addRow(fitRow);
+  // Portrait and landscape exclude each other, so landscape toggles on every switch.
+  connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(landscape, &QRadioButton::toggled, this, refresh);
 
   auto* margins = new QGroupBox(QStringLiteral("页边距"), this);
   leftMargin = MarginBox(setup.leftMargin, margins);
@@ -130,6 +260,9 @@
   marginForm->addRow(QStringLiteral("下"), bottomMargin);
   marginForm->addRow(QStringLiteral("页眉"), headerMargin);
   marginForm->addRow(QStringLiteral("页脚"), footerMargin);
+  for (QDoubleSpinBox* box :
+       {leftMargin, rightMargin, topMargin, bottomMargin, headerMargin, footerMargin})
+    connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
 
   auto* sheet = new QGroupBox(QStringLiteral("页眉/页脚与工作表"), this);
   header = new QLineEdit(setup.header, sheet);
@@ -152,18 +285,28 @@
   sheetForm->addRow(gridLines, headings);
   sheetForm->addRow(leftToRight);
   sheetForm->addRow(QStringLiteral("起始页码"), firstPageNumber);
+  for (QLineEdit* edit : {header, footer}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {centerHorizontally, centerVertically, gridLines, headings})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  // Every control exists from here on, so the preview can show the initial set-up.
+  refresh();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(page);
+  // The preview takes the extra width when the dialog grows.
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addWidget(page);
+  pageRow->addWidget(preview, 1);
+  layout->addLayout(pageRow);
   layout->addWidget(margins);
   layout->addWidget(sheet);
   layout->addWidget(buttons);
 }
 
 PageSetup TPageSetupForm::pageSetup() const {
+  // Also called while the form is open, to feed the preview, so it must only read the controls.
   // Starting from the copy kept at construction carries over every PageSetup field that no control
   // edits; each control then overwrites its own field.
   PageSetup setup = original_;
